A credit line that is wider than the scrolling credits view loses its beginning and its end, because the text is centred and runs out of the view on both sides. Nothing tells the reader that text is missing. Such a line should be drawn in a smaller size so that it fits inside the view, clear of the border when there is one. If it would have to become too small to read comfortably, it should stop shrinking and end in an ellipsis. Lines that already fit must look as they do now, and row spacing and scrolling must not change.

paintEvent draws each visible line with drawText into a rectangle as wide as the view, using AlignHCenter and TextDontClip. The width of the text is not compared with width() at any point in that loop. When a line is wider than the view, centring gives it a negative left edge, and the widget's own bounds cut the text at both ends.

An example shows the effect. Take a view 300 pixels wide with the border on, and a line whose advance is 360 pixels in a 16-pixel font. Today the text runs from about -30 to 330, so roughly 30 pixels are lost on each side. A 600-pixel line runs from -150 to 450, and only its middle half is seen. Because the line scrolls straight upwards, the hidden parts do not come into view later either.

The obvious alternative is to wrap a long line onto further rows. However, the strip is counted in rows: y grows by one spacing per entry of m_lines, and tick, by the file's own opening comment, measures with the same lineSpacing so that the restart agrees with what is drawn. The about box test also expects a round of 121 plus ten times lineSpacing(). Wrapping would make the number of rows depend on the width, so I keep one row per line and change only what is drawn inside it.

Shrinking alone is not enough, because a very long line would end up as an unreadable smear. Eliding alone is harsh on a line that is only slightly too wide. I therefore combine them: the font goes down as far as 60 percent of its size, and a line that is still too wide at that size is elided on the right. The limit of 60 percent is a judgement about legibility, so it gets a named constant.

The work goes into a free function, FitLine, in an anonymous namespace. It takes the text, the font with bold and underline already set, and the available width, and it returns what to draw. It has to receive the finished font because bold text is usually wider than regular text, and measuring m_font would let bold lines overflow. Keeping it outside the class also means that the class declaration stays as it is.

For the size, I start from the ratio of the available width to the measured advance. Hinting and rounding make text width only roughly proportional to font size, so this percentage is a first guess. The loop lowers it by one until the text fits or 60 is reached. Usually the first guess should be enough, so the cost per repaint stays small even though the fitting is repeated for each wide line on each timer step.

A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. Scaling only the point size would therefore go wrong for a font that was set with setPixelSize. ScaledFont checks pixelSize() first and otherwise scales pointSizeF(). The integer pixel size is rounded down, which errs on the side of fitting, and it is kept at 1 or more.

With these rules and the border on, the available width in the example is 298. The 360-pixel line gets 298 * 100 / 360, which is 82 percent, so its font becomes 13 pixels and its advance comes to about 292 if the width scales evenly. The 600-pixel line would need 49 percent, so it is held at 60. Its font becomes 9 pixels, its advance is still around 337, and elidedText shortens it to fit 298.

The border needs its own allowance, because paintEvent draws it after the text and it covers the outermost column on each side. I subtract 2 from the width when m_showBorder is set. This has one small visible effect: a line of 299 pixels in the 300-pixel view is drawn slightly smaller, where today its edge may lie under the border. Subtracting could also give a negative number in a view one pixel wide, so the result is clamped to 0. The clamp also ensures that text with zero advance takes the early return in FitLine, so there is no division by zero.

Vertical placement matters as well. With AlignTop, a smaller font would sit higher in its row than its neighbours, and the gap below it would look uneven. FitLine therefore returns the difference between the two ascents as drop, and the rectangle starts that much lower, which keeps the baseline where the full-size text would have it. A line that fits gets its own text, its own font and a drop of 0, so the drawText call receives the same values as today.

The fitting belongs in paintEvent and not in setCredits. The width, the font and the border can all change after the credits are set, and the about box makes several of these settings in separate calls. The stored strings and the parsed lines stay complete, so lines() keeps returning the full text even where the view shows an ellipsis. lineSpacing also stays tied to m_font, and I note there that a shrunken line still takes a full row.

A test should render a view with one over-wide line and check that the columns next to both side edges contain only background, with the border switched off. It should do this for a pixel-sized and a point-sized font, and once with a bold line. A line several times wider than the view covers the elided case. Another check should confirm that lineSpacing() and the length of a scroll round are the same with a long line as with a short one. Exact glyph widths depend on the installed fonts, so the test should derive its text length from QFontMetrics.

@@ -3,13 +3,62 @@
  * setCredits parses the stored strings once, and paintEvent lays the parsed lines out downwards
  * from the offset, over a plain colour or an image. The timer drives tick, which only changes the
  * offset and asks for a repaint. tick and paintEvent both measure with lineSpacing, so the restart
- * agrees with what is drawn.
+ * agrees with what is drawn. A line too wide for the view is drawn smaller, and shortened if need
+ * be, but it still takes exactly one row.
  */
 #include "platform/widgets/ScrollingCredits.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A line that is too wide shrinks to this share of its font size at most; after that its text is
+// shortened.
+constexpr int kSmallestPercent = 60;
+
+// What paintEvent draws for one credit line.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int drop = 0; // distance from the top of the row to the top of the text
+};
+
+QFont ScaledFont(const QFont &font, int percent)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Makes text fit into available pixels. The font must already be bold if the line is, because
+// bold text is wider.
+FittedLine FitLine(const QString &text, const QFont &font, int available)
+{
+    const QFontMetrics full(font);
+    const int wanted = full.horizontalAdvance(text);
+    if (wanted <= available)
+        return {text, font, 0};
+
+    // Hinting and rounding keep the width from following the font size exactly, so the ratio is
+    // only a first guess.
+    int percent = qMax(kSmallestPercent, available * 100 / wanted);
+    QFont smaller = ScaledFont(font, percent);
+    while (percent > kSmallestPercent && QFontMetrics(smaller).horizontalAdvance(text) > available)
+        smaller = ScaledFont(font, --percent);
+
+    // The drop keeps the baseline where the full-size text would have it.
+    const QFontMetrics metrics(smaller);
+    return {metrics.elidedText(text, Qt::ElideRight, available), smaller,
+            full.ascent() - metrics.ascent()};
+}
+
+} // namespace
 
 TScrollingCredits::TScrollingCredits(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +71,8 @@
 void TScrollingCredits::setCredits(const QStringList &stored)
 {
     // The strings are kept as given for Credits to return. The offset is left alone, so new text
-    // carries on from the current scroll position.
+    // carries on from the current scroll position. Long lines are fitted in paintEvent, since the
+    // width, the font and the border can still change.
     m_credits = stored;
     m_lines.clear();
     for (const QString &line : stored)
@@ -88,6 +138,7 @@
 
 int TScrollingCredits::lineSpacing() const
 {
+    // Always taken from the full-size font: a line drawn smaller to fit still fills a whole row.
     return QFontMetrics(m_font).boundingRect(QStringLiteral("A")).height();
 }
 
@@ -113,6 +164,8 @@
     }
 
     const int spacing = lineSpacing();
+    // The border is drawn over the text and takes one pixel on each side.
+    const int available = qMax(0, width() - (m_showBorder ? 2 : 0));
     int y = m_offset;
     for (const zova::CreditLine &line : std::as_const(m_lines)) {
         // Bold lines may be a little taller than the spacing: draw unclipped
@@ -121,10 +174,11 @@
             QFont font = m_font;
             font.setBold(line.bold);
             font.setUnderline(line.underline);
-            p.setFont(font);
+            const FittedLine fitted = FitLine(line.text, font, available);
+            p.setFont(fitted.font);
             p.setPen(line.color.isValid() ? line.color : m_fontColor);
-            p.drawText(QRect(0, y, width(), spacing), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                       line.text);
+            p.drawText(QRect(0, y + fitted.drop, width(), spacing),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fitted.text);
         }
         y += spacing;
     }
